Fetching a large file costs a separate disk write for every small piece of the body that arrives, however fast the link is. Large fetches should need far fewer write calls, because that work holds up the thread doing the transfers. The finished file, its hidden part file appearing on the first byte, and the error texts must stay the same. A full disk may be reported slightly later.

`Write` creates the part file if it does not exist yet and then passes each piece straight to `::write`. The constants above already show concern for this cost: `kReceiveBufferBytes` is 512 KiB so that there are few system calls per byte. That only helps on the receiving side. libcurl hands body data to a write callback in pieces of at most `CURL_MAX_WRITE_SIZE`, normally 16 KiB, so a large receive buffer does not make the disk writes any larger. `THTTPClient` runs all its transfers on one shared thread, so the time spent in these calls is taken from every transfer under way.

I want `TPartFile` to collect the pieces in memory and write them out in blocks of up to 256 KiB. Raising `kReceiveBufferBytes` further would not help, since the piece size is limited separately. Putting the buffer inside `TPartFile` keeps the callback and the target handling out of it. I let a `std::vector<char>` grow as needed instead of reserving the whole block up front, so a small answer only takes a small allocation. `clear()` keeps the capacity, so a long body reuses the same memory.

Take a 10 MiB body arriving in 640 pieces of 16384 bytes. Today that is at least 640 calls to `::write`. With the buffer, 16 pieces fill exactly 262144 bytes, and the next piece triggers a flush before it is stored. That makes 39 flushes during the transfer and a last one in `Commit`, so 40 calls if none of them is short. A 5000-byte body in one piece still takes one call, but it now happens in `Commit`. An empty body still only creates the file, because flushing an empty buffer does nothing.

`Commit` has to flush before it gives up `FFd` and closes it, otherwise the tail of the body would be lost before the rename. If that flush throws, `FFd` is still set, so the destructor can probably close and remove the part file as it does for other failures. The loop that handles short writes and `EINTR` moves into the flush unchanged, and so does the `CreateError(FTarget, errno)` it throws. What does change is when a write error surfaces: it can come up to one block later, or only at the end for a small body. If the connection breaks before that flush, the network failure is probably what gets reported instead. I accept that, since the target is not replaced in either case.

Creation has to stay in `Write`, ahead of the buffering, so the part file still appears with the first byte. Tests should compare the saved bytes for bodies just below, exactly at and just above 262144 bytes, as well as for an empty body and one of several blocks whose length is not a multiple of the piece size. A write failure on a small body is also worth pinning down, because it now arises in `Commit` and must still raise `EFCreateError` and leave an existing target alone.

@@ -39,6 +39,9 @@
 constexpr long kLowSpeedTimeSeconds = 60;
 // A large receive buffer keeps the system calls per byte low on fast links.
 constexpr long kReceiveBufferBytes = 512L * 1024;
+// libcurl hands the body over in small pieces (16 KiB at most, as a rule), whatever the receive
+// buffer; they are gathered into blocks of up to this size before they go to the disk.
+constexpr size_t kWriteBufferBytes = 256U * 1024;
 // How long the transfer thread sleeps when nothing happens; new work and cancels wake it at once.
 constexpr int kIdlePollMs = 1000;
 // A cancel waits this long at most for the transfer thread (a write stuck on a dead disk).
@@ -147,6 +150,32 @@
 
   void Write(const char* data, size_t size) {
     if (FPath.empty()) Create();
+    if (FPending.size() + size > kWriteBufferBytes) Flush();
+    FPending.insert(FPending.end(), data, data + size);
+  }
+
+  // Puts the whole body in the target's place.
+  void Commit() {
+    if (FPath.empty()) Create();
+    Flush();
+    const int fd = FFd;
+    FFd = -1;
+    if (::close(fd) != 0) throw CreateError(FTarget, errno);
+    if (::rename(FPath.c_str(), FTarget.c_str()) != 0) throw CreateError(FTarget, RenameError(FTarget, errno));
+    FCommitted = true;
+  }
+
+ private:
+  void Create() {
+    const int fd = CreatePartFile(FTarget, TPartFileKind::Fetch, FPath);
+    if (fd < 0) throw CreateError(FTarget, errno);
+    FFd = fd;
+  }
+
+  // Writes out what has been gathered; the buffer keeps its memory for the next block.
+  void Flush() {
+    const char* data = FPending.data();
+    size_t size = FPending.size();
     while (size > 0) {
       const ssize_t written = ::write(FFd, data, size);
       if (written < 0) {
@@ -156,26 +185,11 @@
       data += written;
       size -= static_cast<size_t>(written);
     }
-  }
-
-  // Puts the whole body in the target's place.
-  void Commit() {
-    if (FPath.empty()) Create();
-    const int fd = FFd;
-    FFd = -1;
-    if (::close(fd) != 0) throw CreateError(FTarget, errno);
-    if (::rename(FPath.c_str(), FTarget.c_str()) != 0) throw CreateError(FTarget, RenameError(FTarget, errno));
-    FCommitted = true;
-  }
-
- private:
-  void Create() {
-    const int fd = CreatePartFile(FTarget, TPartFileKind::Fetch, FPath);
-    if (fd < 0) throw CreateError(FTarget, errno);
-    FFd = fd;
+    FPending.clear();
   }
 
   std::string FTarget;
+  std::vector<char> FPending;  // received, not yet written to the file
   std::string FPath;  // empty until created
   int FFd = -1;
   bool FCommitted = false;
